On mappers 21, 23 and 25, register decoding ORs together the address lines of every board that shares the mapper number, even when the NES 2.0 submapper says which board the cartridge has. A write whose address sets a line that this board leaves unconnected can then reach the wrong register. Submappers 1, 2 and 3 should decode with their own board's lines, while images without a submapper keep working as today.

`register_of` turns an address into a register number from 0 to 3. For mappers 21, 23 and 25, each bit of that number is the OR of two address lines, one from each wiring used under that mapper number. The comment justifies this by saying that the lines do not overlap, so a game that sets only its own board's lines gets the right register. That assumption fails when an address also sets a line belonging to the other wiring. A real board ignores such a line, but the OR lets it through.

Take mapper 23 with submapper 2, the VRC4e, which is wired to lines 2 and 3. Address $B001 sets only line 0 of the four that matter, so the board sees register 0. The present expression computes `line(0) | line(2)` as 1 and returns register 1. Address $B006 sets lines 1 and 2, so the present code returns 3, while the VRC4e should see register 1. If submapper 1 is declared instead, the VRC4f uses lines 0 and 1, and the same $B006 should give register 2.

The OR is still the right answer when the board is unknown. `CartridgeImage.Submapper` is 0 for an iNES header, and many images probably carry nothing better. I therefore compute the two candidates separately, `first` and `second`, and let the submapper choose between them. Submappers 1 and 3 take `first`, submapper 2 takes `second`, and any other value takes `first | second`. Each bit of that last result is the OR of the same two lines as now, so the fallback gives the same register for every address. Guessing the board from the addresses a game writes would be the alternative, but it needs state and can guess wrong, whereas the header already states the answer.

Submappers 1 and 3 can share a case because the VRC2b has the same wiring as the VRC4f, and the VRC2c the same as the VRC4b. The crossed order on mapper 25 has to survive the split: `first` is line 1 then line 0, and `second` is line 3 then line 2. Mapper 22 has a single board, so it returns straight away whatever the submapper says. Mapper 21 has no board listed for submapper 3. It falls in with the first pair, which seems harmless. The comment above the function and the one at the top of the file should both say that the submapper is used.

A test should pin mapper 23 at $B001 and $B006 under submappers 0, 1 and 2, expecting registers 1, 1 and 0 for the first address and 3, 2 and 1 for the second. On mapper 21, $B040 should give register 1 under submappers 0 and 2 but register 0 under submapper 1. One crossed case on mapper 25 is also worth having: $B008 should give register 1 under submapper 2 and register 0 under submappers 1 and 3. These are probably easiest to observe through the bank registers that the writes fill.

@@ -1,5 +1,6 @@
 // Konami VRC2 and VRC4 (21, 22, 23, 25): one chip wired to different address
-// lines on each board. 8 KB PRG banks at $8000 (or $C000) and $A000, 1 KB CHR
+// lines on each board; the submapper, if the header gives one, tells the boards
+// of one number apart. 8 KB PRG banks at $8000 (or $C000) and $A000, 1 KB CHR
 // banks written a nibble at a time, and on the VRC4 an interrupt counter
 // that counts lines or CPU cycles. MapperRegisters: Prg[0], Prg[1]; Chr[0]-
 // Chr[7] (9 bits); Mode bit 1 the PRG swap; IrqControl bits 0 (on again after
@@ -15,14 +16,33 @@
 
 // The register (0-3) within a group of $1000 that an address reaches: each
 // board wires two address lines to the chip's two register lines, some of
-// them crossed; the boards sharing a number use lines that do not overlap.
+// them crossed. The boards sharing a number use one of two pairs of lines,
+// which do not overlap: submappers 1 and 3 have the first, 2 the second.
+// Without a submapper the board is not known, and both pairs count.
 uint32_t register_of(uint16_t a) {
     auto line = [a](int n) { return uint32_t(a >> n) & 1; };
+    uint32_t first = 0;
+    uint32_t second = 0;
     switch (CartridgeImage.MapperNumber) {
-        case 21: return (line(1) | line(6)) | (line(2) | line(7)) << 1;  // VRC4a, VRC4c
-        case 22: return line(1) | line(0) << 1;                          // VRC2a
-        case 23: return (line(0) | line(2)) | (line(1) | line(3)) << 1;  // VRC2b, VRC4f, VRC4e
-        default: return (line(1) | line(3)) | (line(0) | line(2)) << 1;  // 25: VRC2c, VRC4b, VRC4d
+        case 21:
+            first = line(1) | line(2) << 1;   // VRC4a
+            second = line(6) | line(7) << 1;  // VRC4c
+            break;
+        case 22: return line(1) | line(0) << 1;  // VRC2a
+        case 23:
+            first = line(0) | line(1) << 1;   // VRC2b, VRC4f
+            second = line(2) | line(3) << 1;  // VRC4e
+            break;
+        default:                              // 25
+            first = line(1) | line(0) << 1;   // VRC2c, VRC4b
+            second = line(3) | line(2) << 1;  // VRC4d
+            break;
+    }
+    switch (CartridgeImage.Submapper) {
+        case 1:
+        case 3: return first;
+        case 2: return second;
+        default: return first | second;
     }
 }
 
